When a stone, lock, monolith or black chip bursts, dozens of debris pieces enter the effect pool in one frame, and each piece parses two text patterns and builds two new name strings. The field's frame path is meant to format no text, and several cells often burst together, so this work lands in the busiest frames. Make bursts, the appearance of a black chip and the scattering of knocked-out chips work without text formatting. A burst should not build new strings for each piece either. Node and FX names, positions and the order of random draws must stay as they are.

`Burst` is where the cost sits. For each of its `count` pieces it draws a node number `p` and an FX number `m`, and then it calls `Numbered` twice inside the `AddToPool` arguments. `Numbered` constructs a `boost::format`, which parses the pattern, writes the number through a stream and returns a new `std::string`. A burst of 60 pieces therefore parses a pattern 120 times and builds 120 strings within a single call.

That matters because all of it happens in one frame. The comment in `node_names.h` states the rule for the field: the frame path formats no text and builds no string longer than the library keeps in place. Bursts break it in the worst place, because `cell_hits.cpp` and `resolution.cpp` call them per cell, so a bomb or a long chain probably sets off several at once. Names such as `g_debris_lock_10` have 16 characters, which is already more than some standard libraries hold without a heap allocation.

The two patterns do not change during a burst; only the numbers do. So I want one string per pattern that lives as long as the burst and has its number rewritten for each piece. A small class in the anonymous namespace, `NumberedName`, finds the `%1%` mark once in its constructor, and its `With(n)` replaces whatever stands at that position with the new digits. It remembers the length of the last number, so the next call replaces exactly those characters.

The code suggests another way: tables built in advance, as `FieldNames` does for flying chips and arrows. That does not fit here, because `Burst` receives its pattern as a `const char*` and the number of variants as an `int`. To reach ready-made names from those, it would need a lookup keyed by pattern, or a different signature, and the signature is declared in the header. Rewriting the name in place keeps the parameters as they are and holds nothing after the burst ends. The price is at most two allocations for the two name strings, whatever `count` is.

Take the FX pattern `g_debris_lock_%1%` with `m` equal to 10 and then 3. Today each piece parses the pattern again and gets a separate string, `g_debris_lock_10` and then `g_debris_lock_3`. With `NumberedName` the mark is found at position 14. The first call replaces its three characters with `10`, and the second call replaces those two characters with `3`. The view receives the same two texts, but both come from one string. Going from a longer number to a shorter one is the step most likely to go wrong, and `length_` exists for it.

The string also never has to grow in practice. The mark is three characters long, so any number of up to three digits fits into the space that the pattern already took. The digits come from `std::to_chars`, which needs no locale and no stream, and a buffer of 12 characters holds any `int` with its sign. For a number of this size its output is the same plain decimal text as today. The nested namespace `tolvarin::FieldNames` shows that the program builds as C++17, so `<charconv>` is available.

The reference that `With` returns is only good until the next call on the same object. `Burst` uses two objects, one for the node and one for the FX, so the two arguments of one `AddToPool` call never share a string. Today's arguments are temporaries that die at the end of the statement, so a view that kept a reference would already be broken, and reusing the strings asks nothing new of it. A pattern without the mark is an error today, because `boost::format` throws when it is given an argument with no place for it. It remains an error, since `replace` throws for a position past the end, though the exception type differs.

The random draws need care. The field draws from a generator that is shared with the rest of the game, so `p` must still be drawn before `m`, once each per piece, whether or not the pool has room. I leave those two lines alone and change only what is done with the numbers. The centre effect still comes after the pieces.

`ShowBlackChip` formats two names, the element node and the appearance effect. Each is used once per call, so a temporary `NumberedName` is enough there, and it lives until the end of the statement that uses it. A skin of 12 still gives `element_bl_0_12` and `ch_f_poyavl_rom_12`. With these two moved over, nothing in the file needs `Numbered` or the Boost header, and both can go.

`kScatterFx` has a milder form of the same problem. Its entries are `const char*`, while `AddToPool` takes `const std::string&`, so each use builds a string, and `razlet_el_ot_bombi_u` is already 20 characters long. If the table holds `std::string` objects, they are built once at start-up and passed by reference. It is probably only indexed while a level is being played, so initialisation at start-up is early enough.

A test should give the field a view that records its calls and a scripted random, then run a burst whose FX number goes from 10 to a single digit and compare the recorded names exactly. It should also check that the draws alternate between node and FX, and that the centre comes last where there is one. For `ShowBlackChip`, skins 0 and 14 cover one and two digits at the ends of the accepted range. The comment at the top of the file should state the new rule as well, because a formatted name could easily slip back into the loop.

@@ -2,9 +2,15 @@
 // monoliths and black chips burst into debris, a chip turning black shows its change. Every node
 // goes to the effect pool at the cell's centre; none of these changes the cell (callers do).
 //
-// Rule easy to break: between two resets of `monolithSoundCount` at most three monolith sounds
-// play, except for monoliths broken by scheduled removals or during a hero power.
-#include <boost/format.hpp>
+// Rules easy to break:
+// - Between two resets of `monolithSoundCount` at most three monolith sounds play, except for
+//   monoliths broken by scheduled removals or during a hero power.
+// - A burst throws up to 60 pieces within one frame, and several cells may burst in it. So no
+//   piece parses a pattern or builds a string of its own: a burst rewrites the numbers of its
+//   two names in place (NumberedName).
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "game/field/game_field.h"
 #include "game/field/node_names.h"
@@ -12,9 +18,31 @@
 namespace tolvarin {
 namespace {
 
-std::string Numbered(const char* format, int n) { return (boost::format(format) % n).str(); }
+// A name made from a pattern with one "%1%" in it. Each With() writes its number over the mark, or
+// over the number written before, in the same string: the pattern is searched once, and a number
+// of up to three digits never makes the string grow.
+class NumberedName {
+ public:
+  explicit NumberedName(const char* pattern) : name_(pattern), at_(name_.find("%1%")) {}
 
-constexpr const char* kScatterFx[6] = {
+  // The name with n in it; good until the next call.
+  const std::string& With(int n) {
+    char digits[12];  // room for any int with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+    name_.replace(at_, length_, digits, length);
+    length_ = length;
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t at_;          // where the mark stood
+  std::size_t length_ = 3;  // of the mark at first, then of the last number
+};
+
+// Strings, not literals: the view takes std::string, and these are too long to build per chip.
+const std::string kScatterFx[6] = {
     "razlet_el_ot_bombi_u", "razlet_el_ot_bombi_u_r", "razlet_el_ot_bombi_d_r",
     "razlet_el_ot_bombi_d", "razlet_el_ot_bombi_d_l", "razlet_el_ot_bombi_u_l",
 };
@@ -24,11 +52,13 @@
 void _G_GAMEFIELD::Burst(int column, int row, int count, const char* debris, int variants,
                          const char* centre) {
   const CellView& v = View(column, row);
+  // Both names are rewritten for the next piece, so the view has them only for the call.
+  NumberedName node(debris);
+  NumberedName flight("g_debris_lock_%1%");
   for (int i = 0; i < count; ++i) {
     const int p = Random(0, variants) + 1;
     const int m = Random(0, 10) + 1;
-    view_->AddToPool(FieldPool::kEffect, Numbered(debris, p), Numbered("g_debris_lock_%1%", m),
-                     v.pixelX, v.pixelY);
+    view_->AddToPool(FieldPool::kEffect, node.With(p), flight.With(m), v.pixelX, v.pixelY);
   }
   if (centre != nullptr) view_->AddToPool(FieldPool::kEffect, centre, "", v.pixelX, v.pixelY);
 }
@@ -75,11 +105,11 @@
     c.blackChip = false;
     return;
   }
-  view_->LoadNode(column, row, FieldSlot::kElement, Numbered("element_bl_0_%1%", c.skin));
+  view_->LoadNode(column, row, FieldSlot::kElement, NumberedName("element_bl_0_%1%").With(c.skin));
   view_->StartFx(column, row, FieldSlot::kElement, "ch_f_poyavlenie");
   if (quiet) return;
   const CellView& v = View(column, row);
-  view_->AddToPool(FieldPool::kEffect, Numbered("ch_f_poyavl_rom_%1%", c.skin),
+  view_->AddToPool(FieldPool::kEffect, NumberedName("ch_f_poyavl_rom_%1%").With(c.skin),
                    "ch_f_poyavlenie_rom", v.pixelX, v.pixelY);
   view_->PlaySound("g_black_chip_app");
 }
